The platform tests check the small helpers mostly well away from the points where their behaviour changes. Please cover those points:

- tag text cut to a byte limit or to the comment field, in Windows-1252
- UTF-8 text cut to a number of characters
- the first and last characters that terminal escaping treats as controls
- fixed-length strings that exactly fill their field or exceed it by one byte
- DOS stamps at both ends of their range

These limits decide what ends up in ID3v1 fields and stamps, and an off-by-one there would be easy to miss. Existing checks stay as they are.

The present checks mostly use inputs that sit comfortably on one side of a limit. `Utf8Left` is asked for 1 character of a 3-character text, the `String30` check cuts 40 bytes to 30, and `UnixToDosDateTime` gets Unix time 0, ten years before the first DOS year. These checks show that cutting and clamping happen, but they say little about the exact point where they begin. That point is where a wrong comparison does its damage, so I want inputs on the limit and one step to either side of it.

For tag text, the important distinction is which bytes the limit counts. `Utf8ToTag` takes a limit in bytes of the target set, not in bytes of UTF-8. With "\u20AC\u00E9ab" and a limit of 2, the expected result is the two bytes 0x80 and 0xE9, although those two characters take five bytes as UTF-8. An implementation that cut the UTF-8 text first would fail this check. A character that the set cannot hold becomes a single '?', so "\u4E2Dab" with the same limit gives "?a". A text of exactly 2 bytes must come back whole under limits of 2 and 3.

The comment field has its own function, `Utf8ToTagComment`, and its rule about the last byte makes the 30th character the interesting one. I use 30 euro signs and then 31, and both must give 30 bytes of 0x80. I pass `csWindows1252` explicitly, so that these checks do not depend on the set the process has in use. I leave out short comments, because the header does not say whether the function pads them. I also leave out multibyte sets, because their results depend on the conversion tables of the C library's iconv and would need their own careful choice of characters.

The table for `EscapeForTerminal` has controls such as 0x1b, tab, line feed, DEL, U+0081 and U+009B, but these are not the outer edges of the C0 and C1 ranges. If the code stopped escaping at 0x1e, or began C1 at U+0081, the present rows for controls would still pass. The new rows put 0x1f next to a space, '~' next to DEL, and U+0080 and U+009F next to U+00A0. The last of these must turn into "\\u0080\\u009f" followed by the unchanged U+00A0. The table already compares input with expected text, so more rows are enough and no separate test is needed.

For `FixedString`, the two present checks on cutting look only at `size()`. A class that kept the last N bytes instead of the first N would satisfy both, since one text is all zero bytes and the other is all 'x'. I therefore compare contents through `str()`. "2001" fills a `String04` exactly and stays whole, while "20019" loses only its final byte. A third text mixes zero bytes with letters and is one byte too long, which shows that a zero byte neither ends the text nor shifts the cut.

The DOS stamp has two ends, and the present check covers only the lower one, from far below. The header gives the range as 1980-01-01 00:00:00 to 2107-12-31 23:59:58. In UTC the first moment is 315532800, so 315532799 must be raised to the same stamp, 2162688, and 315532802 must give one more, because the seconds count in steps of two. At the other end 4354819198 is the last moment, and 4354819200, the start of 2108, must be lowered to it.

The upper stamp needs some care in the expected value. Year 127 shifted by 25 bits does not fit a signed 32-bit integer, so I build the value from unsigned parts and convert it to `std::int32_t`, which gives -6307971. I compare the packed stamp itself and do not decode it, so a failure points at the clamp alone. These checks belong after the existing `tzset()` call, because the stamps are in local time. They also assume a `time_t` wider than 32 bits, which is probably true wherever the program is built.

I considered a single new test for all the limits, but each group is easier to read beside the checks it sharpens, and the date checks need the time zone that is already set there. Only the tag text and `Utf8Left` limits get a test of their own, since they form a group with a shared rule. The expected values follow from the headers' stated contracts, so no helper has to change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(UpToFirstZero(std::string_view("ab\0cd", 5)), "ab");
 }
 
+TEST(TagTexts, CutsExactlyAtTheLimit)
+{
+    // The limit counts bytes of the set, not of the UTF-8 text: the euro sign and the accented e
+    // take five bytes as UTF-8 but two in Windows-1252. A replaced character takes one.
+    EXPECT_EQ(Utf8ToTag("\u20AC\u00E9ab", csWindows1252, 2), "\x80\xE9");
+    EXPECT_EQ(Utf8ToTag("\u4E2Dab", csWindows1252, 2), "?a");
+    EXPECT_EQ(Utf8ToTag("ab", csWindows1252, 2), "ab");
+    EXPECT_EQ(Utf8ToTag("ab", csWindows1252, 3), "ab");
+    // A single byte may fill the last place of the comment field; the 31st character is cut.
+    std::string euros;
+    for (int i = 0; i < 30; ++i)
+        euros += "\u20AC";
+    EXPECT_EQ(Utf8ToTagComment(euros, csWindows1252), std::string(30, '\x80'));
+    EXPECT_EQ(Utf8ToTagComment(euros + "\u20AC", csWindows1252), std::string(30, '\x80'));
+    // Here the limit counts characters, and one past the end gives the whole text.
+    EXPECT_EQ(Utf8Left("\u20ACa\u00E9", 0), "");
+    EXPECT_EQ(Utf8Left("\u20ACa\u00E9", 2), "\u20ACa");
+    EXPECT_EQ(Utf8Left("\u20ACa\u00E9", 3), "\u20ACa\u00E9");
+    EXPECT_EQ(Utf8Left("\u20ACa\u00E9", 4), "\u20ACa\u00E9");
+}
+
 TEST(Utf8Texts, EscapeForTerminal)
 {
     struct Case { const char* name; std::string in; std::string want; };
@@ -99,6 +120,9 @@
         {"C0 controls, tab and line feed", std::string("a\x1b[2J\t\n\0b", 9), "a\\x1b[2J\\x09\\x0a\\x00b"},
         {"DEL", "\x7f", "\\x7f"},
         {"C1 controls", "\u0081\u009b", "\\u0081\\u009b"},
+        {"the last C0 control, then a space", "\x1f ", "\\x1f "},
+        {"the character before DEL", "~\x7f", "~\\x7f"},
+        {"both ends of C1, then U+00A0", "\u0080\u009f\u00a0", "\\u0080\\u009f\u00a0"},
         {"a lone byte", "a\xFF" "b", "a\uFFFDb"},
         {"a cut character", "\xE2\x82", "\uFFFD\uFFFD"},
         {"an overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
@@ -115,6 +139,13 @@
     EXPECT_EQ(y.size(), 4u);
     String30 t = std::string(40, 'x');
     EXPECT_EQ(t.size(), 30u);
+    // A text that fills the field stays whole; one byte more, and only the last byte goes.
+    String04 full = "2001";
+    EXPECT_EQ(full.str(), "2001");
+    full = "20019";
+    EXPECT_EQ(full.str(), "2001");
+    full = std::string_view("\0b\0dX", 5);
+    EXPECT_EQ(full.str(), std::string("\0b\0d", 4));
     String30 h = "TAG";
     EXPECT_TRUE(h == "TAG");
     EXPECT_TRUE(h == std::string("TAG"));
@@ -128,6 +159,15 @@
     // Year since 1980, month and day sit at bits 25, 21 and 16. Unix time 0 lies in 1970, before
     // the first DOS year, and is raised to it.
     EXPECT_EQ(UnixToDosDateTime(0), (0 << 25 | 1 << 21 | 1 << 16)); // 1980-01-01
+    // Both ends of the range, each with a moment just outside it.
+    const std::int32_t first = 1 << 21 | 1 << 16;
+    EXPECT_EQ(UnixToDosDateTime(315532799), first);     // 1979-12-31 23:59:59
+    EXPECT_EQ(UnixToDosDateTime(315532800), first);     // 1980-01-01 00:00:00
+    EXPECT_EQ(UnixToDosDateTime(315532802), first + 1); // 1980-01-01 00:00:02
+    // Unsigned parts, since year 127 reaches the sign bit.
+    const auto last = static_cast<std::int32_t>(127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(UnixToDosDateTime(4354819198), last); // 2107-12-31 23:59:58
+    EXPECT_EQ(UnixToDosDateTime(4354819200), last); // 2108-01-01 00:00:00
     // DOS time counts seconds in steps of two, so an even value such as 40 comes back exact.
     const std::int32_t stamp = UnixToDosDateTime(1000000000);      // 2001-09-09 01:46:40
     int y, m, d, h, n, s, ms;
